When we measure data descriptors, some entries get an extent of the wrong length. An empty entry whose descriptor has 8-byte sizes without announcing Zip64 comes out 8 bytes short. An entry of 4 GiB or more whose descriptor holds only the low 32 bits of its sizes comes out 8 bytes long, or is refused as having no descriptor when the directory comes right after. A descriptor that disagrees with the central header is measured by the announced width, even when the next local header shows otherwise. These entries should get their true extent, because overlap checks rely on it.

DescriptorSize has to choose between four layouts: with or without a signature, and with 4-byte or 8-byte sizes. Today it returns the first variant whose CRC and both sizes equal those of the central header, trying the announced width first. If no variant matches, it looks only at whether the signature is there and at the zip64 flag. Nothing ever checks whether the chosen size ends at a sensible place.

The first gap is an ambiguity that comparing both sizes does not remove. The existing comment explains that comparing only the compressed size would let a wide descriptor pass as a narrow one. With both sizes compared, that can still happen when the uncompressed size is 0. The narrow reading takes the high half of the 8-byte compressed size as the uncompressed size, and for any compressed size below 4 GiB that half is 0.

Take an empty deflated entry with CRC 0, compressed size 2 and uncompressed size 0, and no Zip64 announced. Its descriptor is signed and wide, so it takes 24 bytes. The signed narrow variant comes first, reads 2 and 0, agrees, and 16 is returned. The last 8 bytes of the descriptor then belong to no extent.

The second gap concerns large entries. A writer that keeps 4-byte sizes for an entry of 4 GiB or more can only store the low 32 bits of each size. The present narrow branch compares that 32-bit value with the full 64-bit size, so it can never agree for such an entry.

With a compressed size of 5 GiB, 0x140000000, and an uncompressed size of 6 GiB, 0x180000000, a signed narrow descriptor holds 0x40000000 and 0x80000000. No variant agrees today, and because the central header uses Zip64, the last lines take 24 bytes instead of 16. TEntryExtent::End() adds descriptorSize to the other parts, so the extent ends 8 bytes inside the next local header. If the directory follows straight away, only 16 bytes are available, the function returns 0, and the entry is refused as having no descriptor.

The third gap is the guess itself. When the CRC or a size in the descriptor really differs from the central header, the announced width decides alone. A signed wide descriptor on an entry without Zip64 is measured as 16 bytes, even if a local header signature stands exactly 24 bytes after the data.

What all three cases lack is a look at where the descriptor ends. In an archive without stray bytes between entries, a descriptor is followed by the next local header or by the central directory. I therefore read 4 bytes more than the largest variant, 28 in total, and also note whether the bytes at hand end at limit. RecordFollows then tests a candidate size: either it ends exactly at the directory, or the local header signature stands right behind it.

I use this evidence to decide between layouts, not as a requirement. An archive may have bytes between its entries, and a descriptor that matches the CRC and both sizes should still count there. So an agreeing variant that a record follows is returned at once, and otherwise the first agreeing variant stands, as it does now. In the empty entry, the narrow reading agrees, but offset 16 holds the zero uncompressed size. The loop goes on, and the wide variant agrees with a local header at offset 24, so the result is 24.

For the large entry I compare narrow sizes with the low 32 bits of the central ones. This loosens nothing for sizes below 4 GiB, since the cast leaves them unchanged. The wide comparison stays exact, and for these entries the zip64 flag is set through the central header, so the wide variant is tried before the narrow one with the same signature. In the 5 GiB example the signed narrow variant now agrees and gives 16, also when the directory begins right after it.

I considered relying on the following record alone for large entries, without the low-32-bit comparison. It would fail when stray bytes follow, and at the directory's start it would have to accept any 16-byte remainder. Three matching 32-bit values are much better evidence than position. Reordering the variants would not help either, because whichever width comes first is wrong for some archive.

The case where nothing agrees needs some care. The signature's presence still fixes half of the layout, and the announced width stays the default. The other width replaces it only when a record follows that one and none follows the announced one. If the announced width does not fit before the directory, the result is still 0. A wide descriptor cut off by the directory can leave exactly 16 bytes, so ending at the directory does not prove a narrow layout there. The caller goes on reporting a missing descriptor in that case.

The bytes, their count and the directory flag belong together, so I pass them as one small struct instead of adding a third loose parameter. The size formula currently stands twice, in the loop and in the final guess, and it becomes a method of the variant so that both paths share it. The read stays bounded by limit - at, so it does not go past the directory's start. RecordFollows checks that size plus 4 bytes are available before it looks at the signature, which also makes it safe to ask about a width that does not fit.

For callers, the signature of TEntryMeasure and the error texts stay as they are. What changes is descriptorSize in the cases above, and that a large entry with truncated sizes just before the directory is no longer refused. The structure check, the split copy and the pack read-back all pass their extents to SortAndFindOverlap, so they benefit without changes of their own. The 4 additional bytes will probably come from the read-ahead window almost every time, though I have not verified that.

Tests should pin the empty entry with an unannounced wide descriptor, once before a local header and once directly before the directory, with 24 expected both times. The 5 GiB entry needs a reader that simulates its size, again in both positions, with 16 expected. A descriptor with a wrong CRC should be tried with the announced width and with the other width before a local header. A last case should put a wide descriptor with only 16 bytes before the directory, uncompressed size not 0, and expect the missing-descriptor error as today.

@@ -3,8 +3,8 @@
  * points to, and can check that the two headers agree. TEntryMeasure is called once per entry,
  * usually in ascending position, and serves its reads from a read-ahead window, so closely packed
  * local headers cost few reads. It can also find the data descriptor after the data, choosing its
- * layout by comparing it with the central header. SortAndFindOverlap then orders the measured
- * extents and reports entries that share bytes.
+ * layout by comparing it with the central header and by looking for the record that follows it.
+ * SortAndFindOverlap then orders the measured extents and reports entries that share bytes.
  */
 #include "host/engine/zip/zip_entry_extent.h"
 
@@ -16,37 +16,78 @@
 
 namespace {
 
+// The signature that begins a record, and optionally a data descriptor.
+constexpr std::size_t kSignatureSize = 4;
+// The largest data descriptor: signature, CRC and two 8-byte sizes.
+constexpr std::size_t kMaxDescriptorSize = 24;
+
 [[noreturn]] void Fail(const std::string& what) { throw TRecordError(what); }
 
-// The data descriptor after an entry's data: with or without signature, with 4- or 8-byte
-// sizes. The variant whose CRC and both sizes agree with the central directory wins: with the
-// compressed size alone, the narrow reading of a wide descriptor fits whenever the sizes are small.
-std::size_t DescriptorSize(const TCentralView& h, bool zip64, const std::uint8_t* bytes, std::size_t available) {
-    struct TVariant {
-        bool signature;
-        bool wide;
-    };
+// One layout of the data descriptor after an entry's data: with or without signature, with
+// 4- or 8-byte sizes.
+struct TDescriptorVariant {
+    bool signature;
+    bool wide;
+    // 12, 16, 20 or 24 bytes: optional signature, CRC, then two 4- or 8-byte sizes.
+    std::size_t Size() const { return (signature ? kSignatureSize : 0) + 4 + (wide ? 16 : 8); }
+};
+
+// What lies after an entry's data: room for the largest descriptor and the signature of the
+// record behind it.
+struct TDescriptorBytes {
+    std::array<std::uint8_t, kMaxDescriptorSize + kSignatureSize> data{};
+    std::size_t available = 0;  // bytes of data that were read
+    bool toDirectory = false;   // the available bytes end where the central directory begins
+};
+
+// Whether the bytes, read as v, repeat the CRC and both sizes of the central header. v must fit
+// in the available bytes.
+bool Agrees(const TCentralView& h, const TDescriptorVariant& v, const TDescriptorBytes& bytes) {
+    const std::uint8_t* p = bytes.data.data();
+    if (v.signature) {
+        // kSplitSig serves here as the descriptor's signature.
+        if (Get32(p) != kSplitSig) return false;
+        p += kSignatureSize;
+    }
+    if (Get32(p) != h.crc) return false;
+    if (v.wide) return Get64(p + 4) == h.compressedSize && Get64(p + 12) == h.uncompressedSize;
+    // A 4-byte field has no room for a size of 4 GiB or more and then holds its low 32 bits.
+    return Get32(p + 4) == static_cast<std::uint32_t>(h.compressedSize) &&
+           Get32(p + 8) == static_cast<std::uint32_t>(h.uncompressedSize);
+}
+
+// Whether a descriptor of size bytes would end where the directory or a local header begins;
+// false when size does not fit in the available bytes.
+bool RecordFollows(const TDescriptorBytes& bytes, std::size_t size) {
+    if (bytes.toDirectory && size == bytes.available) return true;
+    return size + kSignatureSize <= bytes.available && Get32(bytes.data.data() + size) == kLocalHeaderSig;
+}
+
+// The size of the data descriptor at the start of bytes, or 0 when it does not fit. The variant
+// whose CRC and both sizes agree with the central directory wins. With an uncompressed size of 0
+// the narrow reading of a wide descriptor agrees too, so a variant with a record right behind it
+// goes before one without.
+std::size_t DescriptorSize(const TCentralView& h, bool zip64, const TDescriptorBytes& bytes) {
     // The width the entry announces is tried before the other, and a signature before none.
-    const std::array<TVariant, 4> variants{{{true, zip64}, {true, !zip64}, {false, zip64}, {false, !zip64}}};
-    for (const TVariant& v : variants) {
-        // 12, 16, 20 or 24 bytes: optional signature, CRC, then two 4- or 8-byte sizes.
-        const std::size_t size = (v.signature ? 4 : 0) + 4 + (v.wide ? 16 : 8);
-        if (size > available) continue;
-        const std::uint8_t* p = bytes;
-        if (v.signature) {
-            // kSplitSig serves here as the descriptor's signature.
-            if (Get32(p) != kSplitSig) continue;
-            p += 4;
-        }
-        const std::uint64_t compressed = v.wide ? Get64(p + 4) : Get32(p + 4);
-        const std::uint64_t uncompressed = v.wide ? Get64(p + 12) : Get32(p + 8);
-        if (Get32(p) == h.crc && compressed == h.compressedSize && uncompressed == h.uncompressedSize) return size;
-    }
-    // When no variant agrees, the size is taken from the signature's presence and the announced
-    // width alone; 0 when even that does not fit in the bytes at hand.
-    const bool signature = available >= 4 && Get32(bytes) == kSplitSig;
-    const std::size_t size = (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
-    return size <= available ? size : 0;
+    const std::array<TDescriptorVariant, 4> variants{
+        {{true, zip64}, {true, !zip64}, {false, zip64}, {false, !zip64}}};
+    std::size_t agreed = 0;
+    for (const TDescriptorVariant& v : variants) {
+        const std::size_t size = v.Size();
+        if (size > bytes.available || !Agrees(h, v, bytes)) continue;
+        if (RecordFollows(bytes, size)) return size;
+        if (agreed == 0) agreed = size;
+    }
+    if (agreed != 0) return agreed;
+    // When no variant agrees, the signature's presence and the announced width give the size. A
+    // wide descriptor cut short may end at the directory just as a narrow one does, so the other
+    // width is not considered when the announced one does not fit.
+    const bool signature = bytes.available >= kSignatureSize && Get32(bytes.data.data()) == kSplitSig;
+    const std::size_t announced = TDescriptorVariant{signature, zip64}.Size();
+    if (announced > bytes.available) return 0;
+    // The other width is taken only when the next record speaks for it and not for the announced.
+    const std::size_t other = TDescriptorVariant{signature, !zip64}.Size();
+    return !RecordFollows(bytes, announced) && RecordFollows(bytes, other) ? other : announced;
 }
 
 }  // namespace
@@ -143,11 +184,13 @@
         // Zip64.
         const bool zip64 = local.hasZip64 || central.compressedIn64 || central.uncompressedIn64;
         const std::uint64_t at = position + extent.headerSize + extent.dataSize;
-        std::uint8_t bytes[24];
-        // Up to 24 bytes, the largest variant, or fewer where the directory begins sooner.
-        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, limit - at));
-        Read(at, bytes, available);
-        extent.descriptorSize = DescriptorSize(central, zip64, bytes, available);
+        // Up to 28 bytes, the largest variant and the signature after it, or fewer where the
+        // directory begins sooner.
+        TDescriptorBytes bytes;
+        bytes.available = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.data.size(), limit - at));
+        bytes.toDirectory = bytes.available == limit - at;
+        Read(at, bytes.data.data(), bytes.available);
+        extent.descriptorSize = DescriptorSize(central, zip64, bytes);
         if (extent.descriptorSize == 0) Fail("die Datenbeschreibung des Eintrags " + which() + " fehlt");
     }
     return extent;
